When a layer chunk is refused as damaged after its effects have been looked at, those effects still stay in the load's total of missing effects, and their names stay in the list. The layer itself never reaches the composition, so the user is told about effects of a layer that the project does not contain. How many are counted depends only on where in the chunk the damage lies. A layer that fails to read should leave the missing effect count and names as they were. Layers that read successfully should report their effects exactly as they do now.

CountEffects walks the effect parade of a layer and, for each effect, increments reader.missingEffects and appends a name to reader.missingEffectNames straight away. The reader holds the state of the entire load, so both changes are permanent from that moment. ReadLayerBody calls CountEffects first, and its own comment gives the order: effects, masks, standard streams, guides, then comment. Everything after the effects can still fail, and BEEp_ReadLayer then returns the error without touching the totals again.

The totals feed the messages about effect references that are missing or have been removed. A damaged section is counted separately through BEEp_SkipSection, which can let the load go on. A refused layer is therefore probably reported once as a skipped section and again through its effects, although no layer exists from which those effects were removed. The result is also inconsistent: damage before the parade adds nothing, while damage after it adds every effect of the layer.

Take a reader with missingEffects at 0 and a layer whose parade holds two effects named Blur and Glow, followed by a standard stream that is refused. Today BEEp_ReadLayer returns the error with *layer null, but missingEffects is 2 and both names are in the list. If the parade itself is damaged at its third effect, the first two are already counted in the same way. With the change, both cases leave missingEffects at 0 and add no name. If the same layer is sound, the count is 2 and the names are Blur and Glow in that order, both before and after.

I want the effects to reach the reader only once the layer has been read to its end. The simplest form is a local vector of names in BEEp_ReadLayer, which ReadLayerBody passes down to the function that walks the parade. After ReadLayerBody succeeds, the names are appended to reader.missingEffectNames and the size of the vector is added to reader.missingEffects. On any earlier return the vector just goes out of scope. One vector is enough, because the present code appends exactly one name per counted effect, even when that name is empty.

The code suggests two other ways. I could remember the old count and list length and restore them on failure, but that puts wrong values in the shared state first and relies on each error path to undo them. I could also walk the parade last, but the parts are read in sequence from the file position, and the parade probably has to be passed before the masks and streams can be found. Collecting first and adding at the end leaves the reading order alone.

Once the parade walk fills a vector, it needs only the file and no longer the reader. I therefore give it an SLU_File pointer, and do the same for ReadLayerBody, which used the reader only for its file and for this call. Neither function can then alter the load's totals by accident. CountEffects no longer counts anything, so it becomes ReadEffectNames. The signature of BEEp_ReadLayer does not change, so its caller in BEE_ProjectRead.cpp is unaffected. Since the file now uses std::string and std::vector by name, it includes their headers itself.

The details of a single effect must stay as they are. A missing or oversized 'enam' still gives an empty name, and that effect still takes part in the total. An absent parade still gives success with no names, and appending an empty vector changes nothing. I add the names before guard.layer is handed over, so the guard still owns the layer if appending them throws.

A test should read a layer with two named effects and a damaged later part, and check that the call fails with missingEffects and missingEffectNames unchanged. It should start from a reader that already holds an entry from a sound layer, so that clearing the list by mistake would show up. A second case with damage inside the parade covers the partial count. A third, with a sound layer that includes an effect without 'enam', pins down the total, the order and the empty name.

@@ -8,6 +8,8 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "EMUL.h"
 
@@ -121,36 +123,36 @@
 	return SLU_Ascend(reader.file, &item);
 }
 
-/* The effects of the layer cannot be restored yet: they are counted and named. */
-ErrCode CountEffects(BEEp_ProjectReader &reader, const SLU_Cursor &chunk)
+/* The effects of the layer cannot be restored yet: *names receives one name for each of them. The
+ * caller reports them once the whole layer is read, so that a refused layer reports none. */
+ErrCode ReadEffectNames(SLU_File *file, const SLU_Cursor &chunk, std::vector<std::string> *names)
 {
 	SLU_Cursor parade;
 	int32_t found = 0;
-	if (ErrCode err = SLU_DescendStable(reader.file, SLU_ID_LIST, BEEp_ID_PAR8, &chunk, &parade, &found))
+	if (ErrCode err = SLU_DescendStable(file, SLU_ID_LIST, BEEp_ID_PAR8, &chunk, &parade, &found))
 		return err;
 	if (!found)
 		return VT_ErrNone;
 	for (;;) {
 		SLU_Cursor effect;
-		if (ErrCode err = SLU_Descend(reader.file, SLU_ID_LIST, BEEp_ID_SEQS, &parade, &effect, &found))
+		if (ErrCode err = SLU_Descend(file, SLU_ID_LIST, BEEp_ID_SEQS, &parade, &effect, &found))
 			return err;
 		if (!found)
 			break;
 		// The buffer is one byte longer than the field and zeroed, so the name always ends. A
-		// missing or oversized 'enam' leaves the name empty, but the effect is still counted.
+		// missing or oversized 'enam' leaves the name empty, but the effect still gets its entry.
 		char name[BEEp_EnamSize + 1] = {};
 		SLU_Cursor enam;
-		if (ErrCode err = SLU_DescendStable(reader.file, BEEp_ID_ENAM, 0, &effect, &enam, &found))
+		if (ErrCode err = SLU_DescendStable(file, BEEp_ID_ENAM, 0, &effect, &enam, &found))
 			return err;
 		if (found && enam.size <= BEEp_EnamSize)
-			if (ErrCode err = SLU_Read(reader.file, &enam, BEEp_EnamSize, name))
+			if (ErrCode err = SLU_Read(file, &enam, BEEp_EnamSize, name))
 				return err;
-		++reader.missingEffects;
-		reader.missingEffectNames.emplace_back(name);
-		if (ErrCode err = SLU_Ascend(reader.file, &effect))
-			return err;
-	}
-	return SLU_Ascend(reader.file, &parade);
+		names->emplace_back(name);
+		if (ErrCode err = SLU_Ascend(file, &effect))
+			return err;
+	}
+	return SLU_Ascend(file, &parade);
 }
 
 /* A stream read from the file may take the place of the layer's own only when it is of the same
@@ -401,13 +403,14 @@
 }
 
 
-/* Everything after 'ldta' and the inline solid. */
-ErrCode ReadLayerBody(BEEp_ProjectReader &reader, const SLU_Cursor &chunk, BEE_LayerH layer, bool hasComment)
-{
-	SLU_File *file = reader.file;
+/* Everything after 'ldta' and the inline solid. *effects receives the names of the effects that
+ * cannot be restored. */
+ErrCode ReadLayerBody(SLU_File *file, const SLU_Cursor &chunk, BEE_LayerH layer, bool hasComment,
+                      std::vector<std::string> *effects)
+{
 	// The parts are read in this order: effects, masks (audio/video layers only), standard
 	// streams, guides, then comment.
-	if (ErrCode err = CountEffects(reader, chunk))
+	if (ErrCode err = ReadEffectNames(file, chunk, effects))
 		return err;
 	if (BEEp_LayerRec(layer).kind == BEE_LayerAV)
 		if (ErrCode err = ReadMasks(file, chunk, layer))
@@ -460,9 +463,13 @@
 	// ReadLayerBody then replaces them with the file's streams.
 	if (ErrCode err = BEEp_AddMissingStreams(guard.layer))
 		return err;
+	std::vector<std::string> effects;
 	// A nonzero byte 60 of 'ldta' means a comment chunk is present.
-	if (ErrCode err = ReadLayerBody(reader, layerChunk, guard.layer, ldta[60] != 0))
-		return err;
+	if (ErrCode err = ReadLayerBody(reader.file, layerChunk, guard.layer, ldta[60] != 0, &effects))
+		return err;
+	// Only a layer read to its end adds its effects to the missing ones of the load.
+	reader.missingEffectNames.insert(reader.missingEffectNames.end(), effects.begin(), effects.end());
+	reader.missingEffects += (int32_t)effects.size();
 	*layer = guard.layer;
 	guard.layer = nullptr;
 	guard.solid = nullptr;  /* the layer holds its solid from here */
